When the Windows path and staging tests fail, they say too little about why. If the current directory cannot be read, is too long for the test's buffer or is not on a drive, the test should stop and name that cause. A directory that does not resolve should come with the system's error, and a track that is not extracted with its reason. A refused delete mark should also be checked to give a reason and to leave a file already standing at the track's name untouched. The simulated refusal must not outlast the extraction it is meant for, even if that extraction throws.

The directory test starts by passing the return value of `GetCurrentDirectoryW` straight to `cwd.resize` and then checks only that `cwd` is not empty. That return value has three meanings. It is zero on failure, the length without the terminating NUL on success, and the required size including the NUL when the buffer is too small. The present check catches the first meaning without giving the system's error, and it mistakes the third for success.

The buffer holds `MAX_PATH * 4` characters, which is 1040. Suppose the current directory is 1100 characters long. The call then returns 1101, `cwd` grows to 1101 characters that are not the directory, and `ASSERT_FALSE(cwd.empty())` passes. The relative cases that follow are built on that string, so they fail with expected values that have nothing to do with `resolve_directory`. With the length kept in its own variable, `ASSERT_LT(length, cwd.size())` compares 1101 with 1040 and stops the test with a message about the buffer. A directory of 20 characters returns 20, passes both checks, and gives the same `cwd` as today.

There is a second unstated precondition next to it. `drive` is the first two characters of `cwd`, and the expected values prefix `cwd` with `\\?\`. Both make sense only for a directory such as `C:\work`. From a network share, `drive` would be two backslashes and the relative cases would expect a path that is not a valid extended form. Such a run fails already, so asserting that the second character is a colon turns no passing run into a failing one. It only replaces several misleading mismatches with one message that shows the directory.

In the loop, `resolve_directory` returns an optional, and its contract is that `GetLastError` is set when it returns nothing. The present comparison does fail for an empty optional, but the error code is lost. If `in/sub//` did not resolve, the report would show an empty optional beside the expected path and leave the reader to guess. I read `GetLastError` directly after the call, before any assertion formatting can disturb it, and report the failure with the system's text and the number. The loop then continues, so one bad case does not hide the others. A resolved value is still compared in full with the expected one.

For the text I use `error_text`, which the program already has for its console lines, and I add the numeric code because system wording varies between Windows and Wine. Calling `FormatMessageW` in the test would duplicate that function for no benefit. I leave the check for the empty string as it is. The contract promises an error code there too, but which call sets it under Wine still has to be checked, and this work does not need that answer.

The track name loop has a similar gap. It checks `output_path` and the bytes of the file, but not `outcome`. For a write failure `output_path` is also set, so the path check can pass, and only the content check then shows that something went wrong. `ExtractResult` carries a `reason` for exactly this case. Expecting `kExtracted` and streaming `result.reason` puts the cause in front of the later symptoms. For `\xFC-cp1252` a good run gives `kExtracted` and passes as before, while a refused write would now report its reason.

The staging test sets `refuse_to_clear_delete_mark` to true, extracts, and sets it back to false in a separate statement. If `extract_file` throws, that last statement never runs, and GoogleTest by default catches the exception and goes on to the next test in the same process. Later extractions would then be refused as well, and their failures would point at the wrong place. I put the flag in a small object whose destructor clears it, inside a helper that does the extraction. A `TearDown` in a fixture would also work, but it would keep the refusal on until the end of the test, while the checks that follow need it only for the one call.

That test also ignores `reason`, although a write failure without one would leave the user with nothing to act on. I check only that it is not empty, because its wording belongs to the system. A refusal has to reach the caller as a nonzero error to count as a failure at all, so its text is probably never empty.

The remaining case is a file that already stands at `T.wav` when the refusal happens. The present test starts with an empty `out`, so it cannot tell whether a failed track costs the user an earlier file. The rename onto the name comes only after the mark is cleared, so a refusal should leave that file alone. The new test writes `before` there, expects `kWriteFailed` with the path and a reason, and then expects `T.wav` to be the only entry and still to hold `before`. This pins down both the cleanup of the temporary file and the survival of the old one.

@@ -16,12 +16,32 @@
 }  // namespace test
 namespace {
 
+// The system's text for `error`, and its number, for the message of a check.
+std::string system_message(DWORD error) {
+  return error_text(static_cast<int>(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// Extracts in.bin into out, both in `scratch`, while the drive refuses to
+// clear the delete mark. The refusal ends with the call, also where it throws.
+ExtractResult extract_refused(const test::ScratchDir& scratch) {
+  struct Refusal {
+    Refusal() { test::refuse_to_clear_delete_mark = true; }
+    ~Refusal() { test::refuse_to_clear_delete_mark = false; }
+  };
+  const Refusal refusal;
+  return test::extract_file(scratch.at("in.bin"), scratch.at("out"));
+}
+
 // The two directories the user names are resolved once into the extended
 // form that every path handed to the system starts with.
 TEST(WindowsPaths, DirectoriesResolveToTheirExtendedFormWithoutTrailingSeparator) {
   std::wstring cwd(MAX_PATH * 4, L'\0');
-  cwd.resize(GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data()));
-  ASSERT_FALSE(cwd.empty());
+  const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data());
+  const DWORD cwd_error = GetLastError();
+  ASSERT_NE(length, 0U) << "no current directory: " << system_message(cwd_error);
+  ASSERT_LT(length, cwd.size()) << "the current directory is too long for the test's buffer";
+  cwd.resize(length);
+  ASSERT_EQ(cwd.substr(1, 1), L":") << "the current directory is on no drive: " << to_utf8(cwd);
   const std::wstring drive = cwd.substr(0, 2);
   const std::pair<std::string, std::wstring> cases[] = {
       {"in", L"\\\\?\\" + cwd + L"\\in"},
@@ -36,7 +56,13 @@
   };
   for (const auto& [path, resolved] : cases) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(resolve_directory(path), resolved);
+    const std::optional<std::wstring> actual = resolve_directory(path);
+    const DWORD error = GetLastError();  // before a check can change it
+    if (!actual) {
+      ADD_FAILURE() << "not resolved: " << system_message(error);
+      continue;
+    }
+    EXPECT_EQ(*actual, resolved);
   }
   EXPECT_EQ(resolve_directory(""), std::nullopt);
 }
@@ -60,6 +86,7 @@
     SCOPED_TRACE(file);
     test::write_file(scratch.path() / "in.bin", test::make_container(raw, test::riff_payload(5)));
     const ExtractResult result = test::extract_file(scratch.at("in.bin"), scratch.at("out"));
+    EXPECT_EQ(result.outcome, ExtractOutcome::kExtracted) << result.reason;
     EXPECT_EQ(result.output_path, scratch.at("out") + "\\" + file);
     EXPECT_EQ(test::read_file(scratch.path() / "out" / test::fs::u8path(file)),
               test::riff_payload(5));
@@ -73,12 +100,26 @@
   test::ScratchDir scratch;
   test::fs::create_directory(scratch.path() / "out");
   test::write_file(scratch.path() / "in.bin", test::make_container("T", test::riff_payload(50)));
-  test::refuse_to_clear_delete_mark = true;
-  const ExtractResult result = test::extract_file(scratch.at("in.bin"), scratch.at("out"));
-  test::refuse_to_clear_delete_mark = false;
+  const ExtractResult result = extract_refused(scratch);
   EXPECT_EQ(result.outcome, ExtractOutcome::kWriteFailed);
   EXPECT_EQ(result.output_path, scratch.at("out") + "\\T.wav");
+  EXPECT_FALSE(result.reason.empty());
   EXPECT_TRUE(test::list_names(scratch.path() / "out").empty());
+}
+
+// The refusal comes before the rename, so a file that stood at the name
+// before the run is still there, whole, and alone.
+TEST(WindowsStagedFile, AMarkThatCannotBeClearedLeavesTheFileAtTheNameAsItWas) {
+  test::ScratchDir scratch;
+  test::fs::create_directory(scratch.path() / "out");
+  test::write_file(scratch.path() / "in.bin", test::make_container("T", test::riff_payload(50)));
+  test::write_file(scratch.path() / "out" / "T.wav", "before");
+  const ExtractResult result = extract_refused(scratch);
+  EXPECT_EQ(result.outcome, ExtractOutcome::kWriteFailed);
+  EXPECT_EQ(result.output_path, scratch.at("out") + "\\T.wav");
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_EQ(test::list_names(scratch.path() / "out"), std::vector<std::string>{"T.wav"});
+  EXPECT_EQ(test::read_file(scratch.path() / "out" / "T.wav"), "before");
 }
 
 }  // namespace
